Two of the messages for a file that does not open leave the user guessing. The one for a file that is too large says that either the file is over the limit or its text is too long, and it never gives the file's own size. The one for something that is not a file says "a folder or a device", even for a pipe or a socket, which is neither. Each should name the cause that holds for this file, and a size over the limit should be shown beside the limit. Where the cause cannot be told, today's wording should stay.

The weakness is in two sentences of `whatIsWrong`. For `OpenProblem::TooLarge` it says that the file is larger than the program opens, with the limit in mebibytes, or that its text is longer than the program holds. For `OpenProblem::NotAFile` it says that the path is a folder or a device. Both are true in general, but a user with one particular file in hand has to work out which half applies.

The cause is that `whatIsWrong` receives only the `OpenProblem` value. That enumeration deliberately folds several causes into one value: `TooLarge` covers a file over `kMaximumBookBytes` and a text over `kMaximumTextUnits`, and `NotAFile` covers folders, devices, FIFOs and sockets. `openProblemMessage` does hold the path, but it uses it only for the line above the reason.

Splitting the enumeration would be the other way to carry the cause. It would reach into the opening code and everything that handles an `OpenProblem`, just to change two sentences. Passing the path on to `whatIsWrong` keeps the signature of `openProblemMessage` as it is, so the window's calls need no change. The file system can then answer both questions cheaply: `file_size` separates the two limits, and `status` tells what kind of thing stands at the path.

Take a file of 268435457 bytes, one byte over the limit of 256 mebibytes. Today the message gives 256 as the limit and then adds that the text may be too long instead. With the change it gives the limit of 256 and a file size of 257. The rounding matters here: the plain division by `kMebibyte` rounds down, so the message would say that a file of 256 is larger than 256. I therefore round the file's size up, while the limit is a whole number of mebibytes and needs no rounding. The comment on `kMebibyte` speaks only of the byte limit and of rounding down, so it has to change too.

Now take a plain text of 80000000 ASCII letters. It is well under the byte limit, but its text is over the 67108864 UTF-16 code units a book may hold. Today this user also reads first that the file is larger than 256 mebibytes, which is false for it. With the change, the message says only that the text is longer than the program holds, about 67 million letters. I write "about" because the limit counts code units and the division by a million drops the remainder. The comparison with `kMaximumBookBytes` is strict, because that constant is the largest file still opened, so a file of exactly that size that is refused as `TooLarge` must have failed on its text.

For `NotAFile`, a folder gets a sentence that names a folder, and a block or character device gets one that names a device. FIFOs and sockets get their own sentence about a channel between programs, since neither word in the present sentence describes them. `std::filesystem::status` follows symbolic links, which is what I want: a link to a folder should be described as a folder, because that is what opening it would have met.

The file is looked at a second time, after opening has failed, so it may have been deleted, replaced or made unreachable in between. I use the overloads that take a `std::error_code`, because a message about a failure must not throw one of its own. When `file_size` fails, or when `status` finds none of the kinds I name, the present sentence comes back word for word. A file that shrinks below the limit between the two looks would be told that its text is too long. That is a narrow race, and I accept it rather than carry the size through the opening code.

The window builds this message itself, so the extra query probably runs on its thread. It is one metadata lookup, made only for these two problems, and it reads none of the file's content. On an unresponsive network drive it could still wait, but the file has just been looked at there, so I consider that acceptable.

Tests should pin down a sparse file one byte over the limit, whose message contains both 256 and 257, and a small existing file passed with `TooLarge`, whose message speaks of the text and not of 256. For `NotAFile`, a temporary folder should give the folder sentence without the word for a device, and a FIFO should give neither word. A path that does not exist should give today's general sentence for both problems. The new sentences keep the opening words of the old ones where they still apply, so a check on those words should go on holding.

@@ -2,7 +2,8 @@
  * Puts a failed opening into words for the user, and converts paths between the file system's form
  * and Qt's. openProblemMessage sets the reason from whatIsWrong under the file's path, and
  * whatIsWrong takes the list of formats from formatsThatOpen where the kind of file is the
- * trouble.
+ * trouble. Where a problem has more than one cause, it looks at the file again, so that the
+ * reason names the one that holds.
  */
 #include "OpenProblemText.h"
 
@@ -12,23 +13,57 @@
 #include <QFile>
 #include <QStringList>
 
+#include <system_error>
+
 namespace lamha {
 namespace {
 
-// A 64-bit divisor that turns the byte limit into whole mebibytes, rounding down: 10485760 bytes
-// would read as 10.
+// A 64-bit divisor that turns bytes into mebibytes. The byte limit is a whole number of them; a
+// file's size is rounded up, so that one just over the limit does not read as equal to it.
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
 
-auto whatIsWrong(OpenProblem problem) -> QString
+// What stands at a path that is not a file; the general sentence when that cannot be told.
+auto whatStandsThere(const std::filesystem::path& file) -> QString
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("هذا ليس ملفًا يُقرأ، بل مجلد.");
+    }
+    if (std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status)) {
+        return QStringLiteral("هذا ليس ملفًا يُقرأ، بل جهاز.");
+    }
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)) {
+        return QStringLiteral("هذا ليس ملفًا يُقرأ، بل قناة تتبادل البرامج بها البيانات.");
+    }
+    return QStringLiteral("هذا ليس ملفًا يُقرأ، بل مجلد أو جهاز.");
+}
+
+// Which limit the file is over, its bytes' or its text's; both when its size cannot be read.
+auto whatIsTooLarge(const std::filesystem::path& file) -> QString
+{
+    std::error_code failure;
+    const std::uint64_t bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return QStringLiteral("الملف أكبر مما يفتحه البرنامج (%1 ميغابايت)، أو نصه أطول مما يتسع له.")
+            .arg(kMaximumBookBytes / kMebibyte);
+    }
+    if (bytes > kMaximumBookBytes) {
+        return QStringLiteral("الملف أكبر مما يفتحه البرنامج (%1 ميغابايت)، فحجمه %2 ميغابايت.")
+            .arg(kMaximumBookBytes / kMebibyte)
+            .arg((bytes - 1) / kMebibyte + 1);
+    }
+    return QStringLiteral("نص الملف أطول مما يتسع له البرنامج (نحو %1 مليون حرف).").arg(kMaximumTextUnits / 1'000'000);
+}
+
+auto whatIsWrong(OpenProblem problem, const std::filesystem::path& file) -> QString
 {
     switch (problem) {
     case OpenProblem::NotFound: return QStringLiteral("لا يوجد ملف بهذا الاسم في هذا المكان: لعله نُقل أو حُذف.");
-    case OpenProblem::NotAFile: return QStringLiteral("هذا ليس ملفًا يُقرأ، بل مجلد أو جهاز.");
+    case OpenProblem::NotAFile: return whatStandsThere(file);
     case OpenProblem::NotReadable: return QStringLiteral("لا يسمح لك النظام بقراءة هذا الملف.");
     case OpenProblem::Empty: return QStringLiteral("الملف فارغ، لا كلمات فيه.");
-    case OpenProblem::TooLarge:
-        return QStringLiteral("الملف أكبر مما يفتحه البرنامج (%1 ميغابايت)، أو نصه أطول مما يتسع له.")
-            .arg(kMaximumBookBytes / kMebibyte);
+    case OpenProblem::TooLarge: return whatIsTooLarge(file);
     case OpenProblem::NotText: return QStringLiteral("لا نص في هذا الملف يستطيع البرنامج قراءته بأي ترميز يعرفه.");
     case OpenProblem::UnsupportedFormat:
         return QStringLiteral("لا يفتح البرنامج هذا النوع من الملفات.\nيفتح البرنامج: %1.").arg(formatsThatOpen());
@@ -73,7 +108,7 @@
     // Heading, path and reason each start a line of their own; the reason may itself hold line
     // breaks.
     const QStringList lines
-        = {QStringLiteral("تعذر فتح الملف:"), pathLeftToRight(shownPath(file)), whatIsWrong(problem)};
+        = {QStringLiteral("تعذر فتح الملف:"), pathLeftToRight(shownPath(file)), whatIsWrong(problem, file)};
     return {.title = QStringLiteral("تعذر فتح الملف"), .text = lines.join(u'\n')};
 }
 
